The audio allocation tests are meant to prove that the render path stays off the heap, but they see only part of it. Memory freed during a render goes unnoticed, although the mixer promises to leave deletion to the main thread. Requests for over-aligned memory are not counted either. The per-generator check covers the plain kinds, but not the calibrated ambience scenes or the mixer layers. The tests should fail on frees and on aligned requests too, and should check scenes and layers directly, because any heap call in the audio callback can cause a dropout.

The tests here replace the global allocator and count what happens while an AllocationCount is alive. At present the count rises in one place only, in allocate, and only the plain forms of operator new and operator new[] reach it. The operator delete functions call std::free directly and record nothing. A test that reads zero therefore says "no plain new was called", which is weaker than "render does not touch the heap".

The missing frees matter most. AudioMixer documents that render() never allocates, locks or waits, and that players it no longer needs go back through a second queue and are deleted on the main thread by collectGarbage(). Calling free can take the same allocator lock as malloc, so a delete in the callback is as harmful as a new. If somebody replaced that hand-back with a direct delete, nothing in this file would notice.

To put values on it, suppose that one callback deletes one retired player whose destructor frees nothing further. Under the present lines operator delete calls std::free, counter.count() is 0 for that callback, renderAllocations stays at 0 and the final expectation passes. With frees counted, counter.frees() is 1 for that callback, renderFrees ends at 1 or more, and the test fails as it should.

The second gap is aligned memory. Since C++17 a type whose alignment exceeds the default goes through the overloads that take std::align_val_t. This file does not replace those, so the library's own versions serve them and the counter stays at 0. This is a realistic case in this program: SpscQueue aligns its counters to 64 bytes, so a mixer made on the heap already uses the aligned form. A SIMD buffer created during a render would do the same and slip past the test.

I want the aligned versions to share allocate, so that counting and the std::bad_alloc behaviour stay in one place. The obvious alternative is std::aligned_alloc, but it is not available with every standard library, and some platforms need a special free function for aligned blocks. Asking malloc for a larger block and storing its address just before the aligned one needs nothing beyond malloc and free.

The arithmetic needs care, so I work through one request. For 24 bytes at alignment 64 with 8-byte pointers, the block is 8 + 64 + 24 = 96 bytes. If malloc returns 0x1010, the first candidate address is 0x1018, which is 24 past a multiple of 64, so the padding is 40 and the result is 0x1040. The saved pointer sits at 0x1038, and the user's 24 bytes end at 0x1058, well before the block ends at 0x1070.

The outer remainder in the padding expression covers the case where the candidate is already aligned: the padding must then be 0 rather than a full step. It also keeps the saved pointer correctly aligned when someone passes a very small alignment explicitly, because the address directly after the first pointer-sized slot is used unchanged.

The aligned operators have to be replaced as a set. Memory from the new aligned operator new is not the address that malloc returned, so the library's aligned operator delete would pass the wrong pointer to free. I therefore define the single and array forms of new, and the sized and unsized forms of the matching deletes. The aligned release function reads the saved pointer back and hands it to the ordinary release function.

Null pointers need a decision. Deleting null is legal and does no heap work, so counting it would give false failures. The release function counts only a non-null pointer, and the aligned one returns before it looks at the slot in front of the address.

The generator test has a narrower scope than it could have. It loops over generatorKinds() and builds each with makeGenerator, whereas scenes and mixer layers come from makeSceneGenerator and makeMixerLayerGenerator, which bring them to a calibrated loudness. That probably means a wrapper with render, intensity and reset code of its own. Generator promises that none of those three calls allocates, so the same check applies to scenes and layers.

I move the loop body into a helper that takes a finished Generator, so that the three families go through exactly the same sequence: 200 rounds of render and setIntensity, then reset and one more render. The factories return nullptr for an unknown name, so I assert on the pointer first. A broken table entry then gives a named failure instead of a crash.

The order of reading matters now that there are two figures. A failing expectation builds a message, which allocates and frees while the counter is still open. If the second figure were read after the first expectation, it could include that work. Both are therefore copied into locals before anything is checked, and in the mixer test both sums are taken while the counter is open and checked after the loop.

In the mixer test the counter is already created after the control call, and that placement becomes more important. Every main-thread method also collects garbage, so the control call may legitimately free players. Only what happens inside render belongs to the sums, so I keep the position and let the comment say why.

Finally, the counter itself should be pinned down, because every other expectation is a zero and a counter that missed calls would satisfy them all. A small test makes one plain, one aligned and one aligned array request, expects 3 allocations, and checks that the single aligned address is a multiple of 64. It then releases all three plus a null pointer and expects 3 frees. It calls the operators by name, because a compiler is allowed to drop an unused new expression together with its delete.

@@ -1,4 +1,5 @@
-// Counts heap allocations made while the render path runs, through a replaced global allocator.
+// Counts heap allocations and frees made while the render path runs, through a replaced global
+// allocator.
 
 #include "platform/audio/AudioMixer.h"
 #include "platform/audio/InterfaceSounds.h"
@@ -9,8 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,6 +36,36 @@
     }
     throw std::bad_alloc();
 }
+
+// Frees made while the gate is open, kept like the allocations.
+std::atomic<std::size_t> deallocations{0};
+
+// Has to release with free because the memory came from malloc. A null pointer is fine for free
+// but does no heap work, so it is not counted.
+void release(void* memory) noexcept {
+    if (memory != nullptr && counting.load(std::memory_order_relaxed)) {
+        deallocations.fetch_add(1, std::memory_order_relaxed);
+    }
+    std::free(memory);
+}
+
+// Asks for a larger block, which also holds the padding and, just before the aligned address, the
+// pointer that free needs.
+void* allocateAligned(std::size_t size, std::align_val_t alignment) {
+    const auto boundary = static_cast<std::size_t>(alignment);
+    void* const block = allocate(sizeof(void*) + boundary + size);
+    char* const start = static_cast<char*>(block) + sizeof(void*);
+    const std::size_t misfit = reinterpret_cast<std::uintptr_t>(start) % boundary;
+    void* const memory = start + (boundary - misfit) % boundary;
+    static_cast<void**>(memory)[-1] = block;
+    return memory;
+}
+
+void releaseAligned(void* memory) noexcept {
+    if (memory != nullptr) {
+        release(static_cast<void**>(memory)[-1]);
+    }
+}
 } // namespace
 
 // Replaces the operator for the whole test program, not just for this file's tests.
@@ -40,18 +75,36 @@
 void* operator new[](std::size_t size) {
     return allocate(size);
 }
-// Has to release with free because the memory came from malloc; a null pointer is fine for both.
 void operator delete(void* memory) noexcept {
-    std::free(memory);
+    release(memory);
 }
 void operator delete[](void* memory) noexcept {
-    std::free(memory);
+    release(memory);
 }
 void operator delete(void* memory, std::size_t) noexcept {
-    std::free(memory);
+    release(memory);
 }
 void operator delete[](void* memory, std::size_t) noexcept {
-    std::free(memory);
+    release(memory);
+}
+// The aligned forms belong together: only releaseAligned can free what allocateAligned returns.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return allocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return allocateAligned(size, alignment);
+}
+void operator delete(void* memory, std::align_val_t) noexcept {
+    releaseAligned(memory);
+}
+void operator delete[](void* memory, std::align_val_t) noexcept {
+    releaseAligned(memory);
+}
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+    releaseAligned(memory);
+}
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
+    releaseAligned(memory);
 }
 
 namespace nh::audio {
@@ -63,26 +116,71 @@
 public:
     AllocationCount() {
         allocations = 0;
+        deallocations = 0;
         counting = true;
     }
     ~AllocationCount() { counting = false; }
     std::size_t count() const { return allocations.load(); }
+    std::size_t frees() const { return deallocations.load(); }
 };
 
+// The zeros expected below mean something only if the counter sees plain and aligned requests
+// alike. The operators are called by name because a compiler may drop an unused new expression.
+TEST(AllocationTest, CounterSeesPlainAndAlignedRequests) {
+    constexpr std::align_val_t alignment{64};
+    const AllocationCount counter;
+    void* const plain = ::operator new(24);
+    void* const aligned = ::operator new(24, alignment);
+    void* const alignedArray = ::operator new[](24, alignment);
+    const std::size_t allocated = counter.count();
+    const std::size_t misfit = reinterpret_cast<std::uintptr_t>(aligned) % 64;
+    ::operator delete(plain);
+    ::operator delete(aligned, alignment);
+    ::operator delete[](alignedArray, alignment);
+    ::operator delete(nullptr);
+    const std::size_t freed = counter.frees();
+    EXPECT_EQ(allocated, 3u);
+    EXPECT_EQ(misfit, 0u);
+    EXPECT_EQ(freed, 3u);
+}
+
 // The generator is made before the counter starts, so construction may allocate, whereas render,
-// setIntensity and reset may not.
+// setIntensity and reset may neither allocate nor free.
+void expectNoHeapUse(Generator& generator, std::string_view name) {
+    std::vector<float> block(2 * 512);
+    const AllocationCount counter;
+    for (int i = 0; i < 200; ++i) {
+        generator.render(block.data(), 512);
+        generator.setIntensity(static_cast<float>(i % 10) / 10.0f);
+    }
+    generator.reset(6);
+    generator.render(block.data(), 512);
+    // Both are read before any check, since a failing check uses the heap for its message.
+    const std::size_t allocated = counter.count();
+    const std::size_t freed = counter.frees();
+    EXPECT_EQ(allocated, 0u) << name;
+    EXPECT_EQ(freed, 0u) << name;
+}
+
 TEST(AllocationTest, GeneratorsRenderWithoutAllocating) {
-    std::vector<float> block(2 * 512);
     for (const std::string_view kind : generatorKinds()) {
-        auto generator = makeGenerator(kind, 0.9f, 5);
-        const AllocationCount counter;
-        for (int i = 0; i < 200; ++i) {
-            generator->render(block.data(), 512);
-            generator->setIntensity(static_cast<float>(i % 10) / 10.0f);
-        }
-        generator->reset(6);
-        generator->render(block.data(), 512);
-        EXPECT_EQ(counter.count(), 0u) << kind;
+        const auto generator = makeGenerator(kind, 0.9f, 5);
+        ASSERT_NE(generator, nullptr) << kind;
+        expectNoHeapUse(*generator, kind);
+    }
+}
+
+// Scenes and mixer layers come from factories of their own, at their calibrated loudness.
+TEST(AllocationTest, ScenesAndLayersRenderWithoutAllocating) {
+    for (const ScenePreset& preset : scenePresets()) {
+        const auto generator = makeSceneGenerator(preset.scene, 5);
+        ASSERT_NE(generator, nullptr) << preset.scene;
+        expectNoHeapUse(*generator, preset.scene);
+    }
+    for (const std::string_view kind : mixerLayerKinds()) {
+        const auto generator = makeMixerLayerGenerator(kind, 5);
+        ASSERT_NE(generator, nullptr) << kind;
+        expectNoHeapUse(*generator, kind);
     }
 }
 
@@ -101,6 +199,7 @@
     }
     std::vector<float> block(2 * 480);
     std::size_t renderAllocations = 0;
+    std::size_t renderFrees = 0;
     // The remainder by 8 picks the action and the remainder by 6 the voice. Both divisors are
     // even, so an odd action only meets odd slots: removal hits slot 1 at callback 7, slot 3 at 15
     // and slot 5 at 23.
@@ -145,13 +244,15 @@
             mixer->play(voices[static_cast<std::size_t>(callback) % voices.size()]);
             break;
         }
-        // Created after the control call, so only allocations made during render count; each
-        // counter restarts at zero, hence the running sum.
+        // Created after the control call, which may allocate players and delete retired ones, so
+        // only render's own heap use counts; each counter restarts at zero, hence the running sums.
         const AllocationCount counter;
         mixer->render(block.data(), 480);
         renderAllocations += counter.count();
+        renderFrees += counter.frees();
     }
     EXPECT_EQ(renderAllocations, 0u);
+    EXPECT_EQ(renderFrees, 0u);
 }
 
 } // namespace
